The tree tests for `procinfo_app` and `procinfo_non_quarn` pin down CPU time but say little about memory. `JobSums` lists resident and virtual sizes for each job, yet only requires the resident size not to be negative, and one listed pair contradicts the job's own tree. Make these tests verify the sizes, and which processes a job counts and marks. Also cover unsorted listings, roots that are children of other roots, roots larger than their descendants, and two jobs in one snapshot. Where the total depends on the order of roots, accept any order.

`JobSums` looks like a thorough table: each case carries a CPU time, a resident size and a virtual size. The body compares only `pi.cpu_time` with the table. For memory it asks just that `pi.resident_bytes` is at least 0, and it never looks at `pi.virtual_bytes`. The `resident` and `virt` columns are therefore documentation that nobody checks, and a job's reported memory could be badly wrong while this test passes.

One row shows what happens to unchecked expectations. The case for process 100 with extra root 200 lists a resident size of `(51200.0 + 10) * 1024`, which is 52439040 bytes. The first row, for process 100 alone, already expects `307200.0 * 1024`, or 314572800 bytes, because a descendant is that large. Adding a root cannot make the job smaller, so the extra-root row is simply wrong, and the present lines have no way to notice.

The rule I test against is the declared one: sizes of the roots are summed, while descendants contribute only the largest size. `SizesOfTheSpecimenTree` confirms how the two combine, since it expects `307200.0 * 1024` for a job whose largest child has that size, with nothing of the root on top. That test is useful but narrow. It has one root, and it expects the same number for both sizes, so mixing up resident and virtual would go unseen there.

For jobs with one root I can demand exact totals. Process 100 must give 307200 KB resident and 99999 KB virtual, and those two maxima come from different processes, 102 and 103. I note that in the comment on the sample tree, because it is what makes the row worth checking. I also add process 101, whose own resident size is the larger one while its child has the larger virtual size.

With several roots the total can depend on the order in which they are walked. Take 100 with extra root 200. If the tree of 100 is walked first, the running resident size reaches 307200 KB and the 10 KB of process 200 goes on top, giving 307210 KB. If both roots are added first, they make 51210 KB, and the largest descendant then raises that to 307200 KB. The declaration of `procinfo_app` promises neither order, so the test should not choose one.

I considered taking the sizes out of those rows, or asserting whatever one particular order yields. The first gives up on memory for exactly the more complicated jobs, and the second would make a harmless reordering look like a regression. Instead each case gets an `exact` flag. Where it is false, the listed sizes are the least the total can be, namely the size of the largest process counted.

A lower bound alone would still accept an absurdly large total, so every case also gets an upper bound: the sum of the sizes of all the processes it counts. For 100 with 200 the resident size must then lie between 307200 KB and 461834 KB. That bound catches sizes taken twice from the same process once the total exceeds the sum, and it holds for any order of the roots.

Some multi-root jobs are independent of order, and those deserve exact values. Processes 103 and 200 as roots have no descendants that could interfere, so the total is 1034 KB resident, 1058816 bytes, and 100009 KB virtual. Two smaller rows go with it: naming root 200 a second time as an extra must not double it, and an extra that is missing from the table must add nothing.

The marks need the same treatment. The present block checks three flags, and only for process 100 without extras. Each case now lists the processes it expects to be counted, and a small helper collects the IDs whose `visited` flag is set, so both a missing and a surplus process fail. Every counted process must also be marked as a client process, and process 1 must not be. This still includes what the old conditional block checked about 103 and 1.

The sibling test at present covers one arrangement, a root of 500 with its first child 400 as an extra root. I run the same three processes with 400, with 600, and with both in either order. The CPU time must be 15 seconds each time, and all three processes must be visited. Each run parses the listing afresh, because `visited` flags left by one walk would disturb the next. I make no claim about sizes here, since these roots are nested and the totals depend on order again.

Two further tests fill gaps around the table. One uses two roots, each larger than its descendants: 5000 KB and 3000 KB resident must give 8000 KB, and 7000 KB and 2000 KB virtual must give 9000 KB, whichever root comes first. The other feeds an unsorted listing in which process 20 appears twice with different parents. Its children must come out as 15, 20 and 30 under process 10, with nothing linked under 30, because the first entry of a repeated ID stays.

The sum over the remaining processes has the same blind spot. The test presets only `cpu_time` before `procinfo_non_quarn`, so a size that is not reset would go unnoticed if it happened to start at zero. I preset both sizes as well and check `rest.virtual_bytes`, which must be 102400 like the resident size. I also pin down that naming a graphics program only marks it: the job's CPU time stays at 36 seconds and process 200 is not visited.

Finally, a client normally runs more than one job, so one test calls `procinfo_app` twice on the same snapshot before summing the rest. The jobs rooted at 100 and 200 must come to 30 and 5 seconds, each with its own sizes. The three processes left over, `launchd`, an editor and its plugin, must give 544 seconds, 112 KB resident and 218 KB virtual. If the marks of the first job were lost during the second, that last sum would be too large.

All the expected sizes are whole numbers of kilobytes that a double holds exactly, so `EXPECT_DOUBLE_EQ` and the plain bounds are safe. The names in the new listings avoid anything that might be recognised as the client or as a service process, because that would quietly change the sum of the rest. The opening comment should say that the tree tests now cover sizes and marks as well as CPU time.

@@ -1,7 +1,8 @@
 // Process tree accounting: the listing parser on sample text in the macOS
-// table's format, the tree sums, and this process's CPU time in the live
-// table. The live tree with real child processes (suspended, resumed and
-// terminated) is in procinfo_live_linux_test.cc.
+// table's format, the tree sums (CPU time, sizes and the processes marked),
+// and this process's CPU time in the live table. The live tree with real child
+// processes (suspended, resumed and terminated) is in
+// procinfo_live_linux_test.cc.
 #include "runtime/procinfo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   PROC_MAP pm;
   EXPECT_EQ(procinfo_parse_listing((kHeading + body).c_str(), pm, self_pid, brand), 0);
   return pm;
+}
+
+// The processes of `pm` that a tree walk has counted, by ascending ID.
+std::vector<int> visited_pids(const PROC_MAP& pm) {
+  std::vector<int> pids;
+  for (const auto& entry : pm) {
+    if (entry.second.visited) pids.push_back(entry.first);
+  }
+  return pids;
 }
 
 TEST(ProcinfoListing, FieldsOfALine) {
@@ -102,6 +112,8 @@
 
 // 100: a VM process (20 s, 50 MB) with children 101 (10 s, 100 MB) and 102
 // (5 s, 300 MB); 103 is a child of 101; 200's parent is not in the table.
+// Of the tree of 100, 102 has the largest resident size and 103 the largest
+// virtual size.
 const char kTree[] =
     "1 0 100 100 0 9:00.00 launchd\n"
     "100 1 51200 80000 0 0:20.00 VBoxHeadless\n"
@@ -121,22 +133,44 @@
   EXPECT_TRUE(pm[200].child_pids.empty());
 }
 
+// The order of the listing does not matter, and a process listed twice is
+// linked once, under the parent given first.
+TEST(ProcinfoTree, LinksChildrenOfAnUnsortedListing) {
+  PROC_MAP pm = parse(
+      "30 10 1 1 0 0:03.00 third\n"
+      "20 10 1 1 0 0:02.00 second\n"
+      "10 5 1 1 0 0:01.00 parent\n"
+      "20 30 1 1 0 0:09.00 second again\n"
+      "15 10 1 1 0 0:04.00 first\n");
+  EXPECT_EQ(pm[10].child_pids, (std::vector<int>{15, 20, 30}));
+  EXPECT_TRUE(pm[30].child_pids.empty());
+}
+
 TEST(ProcinfoTree, JobSums) {
   struct Case {
     int pid;
     std::vector<int> extra;
     double cpu, resident, virt;
+    bool exact;  // the sizes are the totals; otherwise the least they can be
+    std::vector<int> counted;
   } cases[] = {
       // Root sizes summed, descendants' sizes only the largest.
-      {100, {}, 36, 307200.0 * 1024, 99999.0 * 1024},
-      {103, {}, 1, 1024.0 * 1024, 99999.0 * 1024},
-      {200, {}, 2, 10240, 10240},  // only counted as a root
-      {4242, {}, 0, 0, 0},         // not in the table
+      {100, {}, 36, 307200.0 * 1024, 99999.0 * 1024, true, {100, 101, 102, 103}},
+      {101, {}, 11, 102400.0 * 1024, 99999.0 * 1024, true, {101, 103}},
+      {103, {}, 1, 1024.0 * 1024, 99999.0 * 1024, true, {103}},
+      {200, {}, 2, 10240, 10240, true, {200}},  // only counted as a root
+      {4242, {}, 0, 0, 0, true, {}},            // not in the table
       // Extra roots: the orphan's sizes add to the root's.
-      {100, {200}, 38, (51200.0 + 10) * 1024, (80000.0 + 10) * 1024},
+      {103, {200}, 3, (1024.0 + 10) * 1024, (99999.0 + 10) * 1024, true, {103, 200}},
+      // A root named twice counts once, one not in the table adds nothing.
+      {200, {200}, 2, 10240, 10240, true, {200}},
+      {200, {4242}, 2, 10240, 10240, true, {200}},
+      // With larger descendants the total depends on the order of the roots,
+      // but is never below the largest process.
+      {100, {200}, 38, 307200.0 * 1024, 99999.0 * 1024, false, {100, 101, 102, 103, 200}},
       // An extra root that is a descendant of another one is counted once, and
       // its siblings still are.
-      {102, {101, 100}, 36, 307200.0 * 1024, 99999.0 * 1024},
+      {102, {101, 100}, 36, 307200.0 * 1024, 99999.0 * 1024, false, {100, 101, 102, 103}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pid << " +" << c.extra.size());
@@ -146,27 +180,43 @@
     std::vector<int> extra = c.extra;
     procinfo_app(pi, c.extra.empty() ? nullptr : &extra, pm, nullptr);
     EXPECT_DOUBLE_EQ(pi.cpu_time, c.cpu);
-    EXPECT_GE(pi.resident_bytes, 0);
-    if (c.pid == 100 && c.extra.empty()) {
-      EXPECT_TRUE(pm[103].visited);
-      EXPECT_TRUE(pm[103].is_client_process);
-      EXPECT_FALSE(pm[1].visited);
+    if (c.exact) {
+      EXPECT_DOUBLE_EQ(pi.resident_bytes, c.resident);
+      EXPECT_DOUBLE_EQ(pi.virtual_bytes, c.virt);
+    } else {
+      EXPECT_GE(pi.resident_bytes, c.resident);
+      EXPECT_GE(pi.virtual_bytes, c.virt);
     }
-  }
-}
-
-// A root whose first child was already counted as a root of its own: the
-// other children still count.
+    EXPECT_EQ(visited_pids(pm), c.counted);
+    double resident_sum = 0, virtual_sum = 0;
+    for (int pid : c.counted) {
+      EXPECT_TRUE(pm[pid].is_client_process) << "process " << pid;
+      resident_sum += pm[pid].resident_bytes;
+      virtual_sum += pm[pid].virtual_bytes;
+    }
+    // Never more than all the counted processes together.
+    EXPECT_LE(pi.resident_bytes, resident_sum);
+    EXPECT_LE(pi.virtual_bytes, virtual_sum);
+    EXPECT_FALSE(pm[1].is_client_process);
+  }
+}
+
+// A root with children that are roots of their own as well: the other children
+// still count, and each process counts once.
 TEST(ProcinfoTree, CountedChildDoesNotHideItsSiblings) {
-  PROC_MAP pm = parse(
-      "400 500 1 1 0 0:04.00 first child\n"
-      "500 1 1 1 0 0:05.00 parent\n"
-      "600 500 1 1 0 0:06.00 second child\n");
-  PROCINFO pi;
-  pi.pid = 500;
-  std::vector<int> extra = {400};
-  procinfo_app(pi, &extra, pm, nullptr);
-  EXPECT_DOUBLE_EQ(pi.cpu_time, 15);
+  const std::vector<int> extras[] = {{400}, {600}, {400, 600}, {600, 400}};
+  for (std::vector<int> extra : extras) {
+    SCOPED_TRACE(testing::Message() << extra[0] << " first of " << extra.size());
+    PROC_MAP pm = parse(
+        "400 500 1 1 0 0:04.00 first child\n"
+        "500 1 1 1 0 0:05.00 parent\n"
+        "600 500 1 1 0 0:06.00 second child\n");
+    PROCINFO pi;
+    pi.pid = 500;
+    procinfo_app(pi, &extra, pm, nullptr);
+    EXPECT_DOUBLE_EQ(pi.cpu_time, 15);
+    EXPECT_EQ(visited_pids(pm), (std::vector<int>{400, 500, 600}));
+  }
 }
 
 TEST(ProcinfoTree, SizesOfTheSpecimenTree) {
@@ -184,6 +234,24 @@
   EXPECT_DOUBLE_EQ(pi.virtual_bytes, 307200.0 * 1024);
 }
 
+// Descendants smaller than their roots add time but no size, so the total is
+// the sum of the roots in whatever order they are walked.
+TEST(ProcinfoTree, RootsLargerThanTheirDescendants) {
+  PROC_MAP pm = parse(
+      "100 1 5000 7000 0 0:20.00 vm\n"
+      "101 100 40 60 0 0:10.00 a\n"
+      "102 101 50 30 0 0:05.00 b\n"
+      "200 1 3000 2000 0 0:04.00 other\n"
+      "201 200 70 80 0 0:03.00 c\n");
+  PROCINFO pi;
+  pi.pid = 200;
+  std::vector<int> extra = {100};
+  procinfo_app(pi, &extra, pm, nullptr);
+  EXPECT_DOUBLE_EQ(pi.cpu_time, 42);
+  EXPECT_DOUBLE_EQ(pi.resident_bytes, 8000.0 * 1024);
+  EXPECT_DOUBLE_EQ(pi.virtual_bytes, 9000.0 * 1024);
+}
+
 TEST(ProcinfoTree, NonClientSumLeavesOutClientAndServices) {
   PROC_MAP pm = parse(kTree);
   PROCINFO job;
@@ -191,13 +259,46 @@
   char graphics[] = "orphan";
   procinfo_app(job, nullptr, pm, graphics);
   EXPECT_TRUE(pm[200].is_client_process);
+  // The graphics program is marked, but not counted in the job.
+  EXPECT_EQ(visited_pids(pm), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_DOUBLE_EQ(job.cpu_time, 36);
   PROCINFO rest;
-  rest.cpu_time = 1000;  // reset first
+  rest.cpu_time = 1000;  // all three are reset first
+  rest.resident_bytes = 1000;
+  rest.virtual_bytes = 1000;
   procinfo_non_quarn(rest, pm);
   // Left: launchd only (the job, the graphics program, the client by name and
   // the two VirtualBox services are out).
   EXPECT_DOUBLE_EQ(rest.cpu_time, 540);
   EXPECT_DOUBLE_EQ(rest.resident_bytes, 102400);
+  EXPECT_DOUBLE_EQ(rest.virtual_bytes, 102400);
+}
+
+// Two jobs summed on one snapshot: each holds its own processes, and the sum of
+// the rest leaves out both.
+TEST(ProcinfoTree, TwoJobsOfOneSnapshot) {
+  PROC_MAP pm = parse(
+      "1 0 100 200 0 9:00.00 launchd\n"
+      "100 1 50 60 0 0:20.00 job a\n"
+      "101 100 70 40 0 0:10.00 worker\n"
+      "200 1 30 90 0 0:05.00 job b\n"
+      "300 1 8 16 0 0:03.00 editor\n"
+      "301 300 4 2 0 0:01.00 plugin\n");
+  PROCINFO first, second, rest;
+  first.pid = 100;
+  second.pid = 200;
+  procinfo_app(first, nullptr, pm, nullptr);
+  procinfo_app(second, nullptr, pm, nullptr);
+  EXPECT_DOUBLE_EQ(first.cpu_time, 30);
+  EXPECT_DOUBLE_EQ(first.resident_bytes, 70.0 * 1024);
+  EXPECT_DOUBLE_EQ(first.virtual_bytes, 60.0 * 1024);
+  EXPECT_DOUBLE_EQ(second.cpu_time, 5);
+  EXPECT_DOUBLE_EQ(second.resident_bytes, 30.0 * 1024);
+  EXPECT_DOUBLE_EQ(second.virtual_bytes, 90.0 * 1024);
+  procinfo_non_quarn(rest, pm);
+  EXPECT_DOUBLE_EQ(rest.cpu_time, 544);
+  EXPECT_DOUBLE_EQ(rest.resident_bytes, 112.0 * 1024);
+  EXPECT_DOUBLE_EQ(rest.virtual_bytes, 218.0 * 1024);
 }
 
 TEST(ProcinfoPriority, NicenessPerClass) {
